The six small meters in the Lab's LIGHT control row show how far each macro is open, but they are display only: pressing or dragging on them does nothing. Make them playable. A press on a meter should set that macro to the height of the pointer, and dragging sideways should draw values across the neighbouring meters, with no gaps when the mouse moves fast. DRIFT should stop when such a stroke begins, and a switched-off light should ignore it. The pointer should show that the meters can be dragged, and the held macro's meter should stand out.

The meters at the end of the control row are painted from macroValue, one column of six cells per ray, and that is all they do. In mouseDown the only hit test is targetAt, and its result decides between a ray, the light and the prism. Nothing in that path consults meterArea, so a press on a column probably comes back as no hit, hotRay stays at -1 and the press has no effect. The meters look like small faders, so this reads as a gap.

It matters because the other ways to set the macros do not cover this case. A ray's end is one handle for one macro, and the light presumably sets the six macros together from its position. Drawing an arbitrary shape over several macros takes one grab per ray, while the columns sit side by side and suit a single stroke.

The geometry is the first thing to settle. paintMeters computes the column width, the cell height and the positions inline. A hit test with its own copy of those formulas could drift apart from the picture, so I move them into a small struct, MeterLayout, in the anonymous namespace. It gives the rectangle of a cell, the column under a point and the value for a height. Painting and mouse handling both build it from meterArea.

I keep the painted geometry as it is. The struct uses the same terms: a column is at most 16 wide with 3 between columns, and each cell is inset by 0.8 at top and bottom. The limit of 60 below which the meters are left out moves into isShown. columnAt asks isShown too, so a view too narrow to show the meters has no invisible controls either.

One alternative is to extend targetAt so that it also returns meters. I prefer not to, because the class declaration describes its result as a ray end, the light, the prism or nothing, and that contract should stay true. mouseDown therefore asks the meters first and falls back to targetAt. A column number equals a ray number, so the existing branch that sets hotRay and opens the gesture serves both cases.

mouseDrag then has to know whether hotRay came from a ray's end or from a meter, because the two map the pointer to a value differently. A new member would be the obvious flag, but the event already carries the answer in mouseDownPosition. If that point lies on a column, the drag is a meter stroke. mouseDown tests the meters before targetAt, so the two methods agree even where a ray's end and a meter overlap in a tiny view.

A concrete example: take a meterArea at x 500 and y 170 that is 181 wide and 24 high, so its bottom is at 194. Columns are 16 wide and repeat every 19 pixels from 500.5. A press at (530, 182) falls in column 1, which is M2, and its value is (194 - 1 - 182) / 22 = 0.5. Under the present lines this press sets nothing. Under the new ones M2 becomes 0.5, and three of its six cells light up, because 3 is above 2.2 but not above 3.2.

Sideways movement needs more care, since a fast mouse can skip columns between two events. Suppose the next event in that stroke is at (590, 193), which is column 4 with value 0. Writing only the column under the pointer would leave M3 and M4 untouched. Instead I run a straight line from the value of the column being left to the new one: M3 gets about 0.33, M4 about 0.17 and M5 gets 0. M2 keeps its 0.5, because the new height belongs to the column the pointer has reached, not to the one it left.

The host gestures constrain how this loop is written. The present comment says hotRay must not change during the drag, since mouseUp closes the gesture through it. A stroke has to change hotRay, so each step ends the gesture of the macro it leaves, moves hotRay by one and begins the gesture of the macro it enters. At any moment exactly the macro named by hotRay has its gesture open, and mouseUp finds the right one. I reword the comment to state this rule.

DRIFT is the other conflict. The present condition switches it off only for the light and the prism, because a running drift would overwrite the dragged position at the next frame. The panel calls frameUpdate regularly, so a drawn shape would be lost just as quickly. A press on a column therefore switches the drift off too. A ray's end leaves the drift running under the present condition, and I leave that alone, as it is a separate question.

The edges are mostly a matter of clamping. Once a stroke has begun, the pointer may leave the row: nearestColumn limits the column to the first or last one, and valueAt limits the height to the range 0 to 1. Pulling below the row therefore gives exactly 0, and pulling above it gives exactly 1. The division in valueAt is by at least 1, so a very low row does no harm. A press counts in the gap to the right of a column as well, which makes the narrow targets easier to hit.

With the light switched off, mouseDown returns before any hit test, so the meters ignore the press as the other targets do. For the cursor I test the switch explicitly: the dragging hand appears over the meters only while the view is on. The existing targets keep their cursor rule.

Because the columns carry no text, the held one should be recognisable. I raise the alpha of its unlit cells from 0.12 to 0.3 while hotRay names it. This also happens while a ray's end is held, which shows which meter belongs to that ray. With nothing held, the meters keep their present colours, so a picture taken at rest should not change.

A test should press halfway up a column and expect that macro near 0.5 with the others untouched. It should jump from one column to a distant one in a single drag and check the values in between, and that the column left behind keeps its own. Further checks are that a press on a meter switches driftButton off, that nothing is written after setOn (false), and that a view with a meterArea narrower than 60 has no reaction there. The existing tests already drive the view with simulated drags, so these cases should fit the same pattern.

@@ -2,9 +2,11 @@
  * Shows a light that shines through a prism onto six rays and drives one macro parameter per ray.
  * Dragging the light or the prism, moving the spread or intensity slider and the drift in
  * frameUpdate all lead to applyLight, which writes the six macros from lightPos. Dragging a ray's
- * end writes its macro alone. Painting and hit testing read the macros back, so the picture
- * follows the parameters whoever changed them. Both use the same geometry helpers, which derive
- * from the rayArea set in resized, so that must have run first.
+ * end writes its macro alone; a stroke over the meters writes the macro of each column it
+ * reaches. Painting and the hit test of the ray ends read the macros back, so the picture
+ * follows the parameters whoever changed them. Painting and hit testing use the same geometry
+ * helpers, which derive from the rayArea and meterArea set in resized, so that must have run
+ * first.
  */
 #include "ui/pages/lab/LightView.h"
 
@@ -49,6 +51,53 @@
         g.setGradientFill (juce::ColourGradient (inner, p, inner.withAlpha ((juce::uint8) 0), p.translated (r, 0.0f), true));
         fillDisc (g, p, r);
     }
+
+    /** Where the meters of the control row stand, and which macro value a point on them means. */
+    struct MeterLayout
+    {
+        static constexpr int numColumns = TavrinLab::LightView::numRays;
+        static constexpr int numCells = 6;
+
+        juce::Rectangle<float> area;
+
+        // Below this width the meters are left out, and no point hits them.
+        bool isShown() const noexcept { return area.getWidth() >= 60.0f; }
+        float columnWidth() const noexcept { return std::min (area.getWidth() / (float) numColumns - 3.0f, 16.0f); }
+        float cellHeight() const noexcept { return (area.getHeight() - 2.0f) / (float) numCells; }
+
+        /** The painted part of a cell; row 0 is the lowest. */
+        juce::Rectangle<float> cell (int column, int row) const noexcept
+        {
+            const float w = columnWidth(), h = cellHeight();
+            return { area.getX() + 0.5f + (float) column * (w + 3.0f),
+                     area.getBottom() - 1.0f - (float) (row + 1) * h + 0.8f,
+                     std::max (w - 1.0f, 0.0f), std::max (h - 1.6f, 0.0f) };
+        }
+
+        /** The column at x, counted on past both ends of the meters. */
+        int columnIndex (float x) const noexcept
+        {
+            return (int) std::floor ((x - area.getX() - 0.5f) / (columnWidth() + 3.0f));
+        }
+
+        /** The column under a point, with the gap to its right; -1 when there is none. */
+        int columnAt (juce::Point<float> p) const noexcept
+        {
+            if (! isShown() || ! area.contains (p))
+                return -1;
+            const int column = columnIndex (p.x);
+            return column < numColumns ? column : -1;
+        }
+
+        /** The column a stroke that may have left the meters is at. */
+        int nearestColumn (float x) const noexcept { return juce::jlimit (0, numColumns - 1, columnIndex (x)); }
+
+        /** The macro value at a height: 0 at the foot of the lowest cell, 1 at the top. */
+        float valueAt (float y) const noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, (area.getBottom() - 1.0f - y) / std::max (area.getHeight() - 2.0f, 1.0f));
+        }
+    };
 
     // A destination's parameter ID and the amount its modulation slot is created with.
     struct Route
@@ -399,7 +448,10 @@
 
 void TavrinLab::LightView::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (targetAt (e.position) >= 0 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // A switched-off view takes no press on the meters, so they show no hand then.
+    const bool overMeters = on && MeterLayout { meterArea }.columnAt (e.position) >= 0;
+    setMouseCursor (overMeters || targetAt (e.position) >= 0 ? juce::MouseCursor::DraggingHandCursor
+                                                             : juce::MouseCursor::NormalCursor);
 }
 
 void TavrinLab::LightView::mouseDown (const juce::MouseEvent& e)
@@ -411,12 +463,14 @@
     if (! on)
         return;
 
-    const int hit = targetAt (e.position);
+    // A meter's column has the number of its ray, so both are held through hotRay.
+    const int column = MeterLayout { meterArea }.columnAt (e.position);
+    const int hit = column >= 0 ? column : targetAt (e.position);
     if (hit >= 0 && hit < numRays)
     {
         hotRay = hit;
-        // Opens the host's gesture for this macro. mouseUp closes it through hotRay, so hotRay
-        // must not change during the drag.
+        // Opens the host's gesture for this macro. mouseUp closes it through hotRay, so whatever
+        // changes hotRay during the drag has to hand the gesture over as well.
         if (auto* parameter = macroParameter (hit))
             parameter->beginChangeGesture();
     }
@@ -429,14 +483,15 @@
         draggingPrism = true;
         dragStartPos = lightPos;
     }
-    // A running drift would overwrite the dragged position at the next frame.
-    if (draggingLight || draggingPrism)
+    // A running drift would overwrite the dragged position, or the values drawn on the meters, at
+    // the next frame.
+    if (draggingLight || draggingPrism || column >= 0)
         driftButton.setToggleState (false, juce::dontSendNotification);
 
     // A press starts the prism's turn where it is, not where the last drag ended.
     lastMouseX = e.position.x;
-    // Applies the press at once: a ray's end or the light jumps to the pointer without waiting for
-    // a movement.
+    // Applies the press at once: a ray's end, a meter or the light jumps to the pointer without
+    // waiting for a movement.
     mouseDrag (e);
 }
 
@@ -444,7 +499,31 @@
 {
     const float x = e.position.x, y = e.position.y;
     const auto c = prismCentre();
-    if (hotRay >= 0)
+    const MeterLayout meters { meterArea };
+    // Where the press was tells a stroke over the meters from the drag of a ray's end.
+    if (hotRay >= 0 && meters.columnAt (e.mouseDownPosition) >= 0)
+    {
+        const float value = meters.valueAt (y);
+        const int target = meters.nearestColumn (x);
+        const int steps = std::abs (target - hotRay);
+        const float start = macroValue (hotRay);
+        if (steps == 0)
+            writeMacro (hotRay + 1, value);
+        // A fast pointer skips columns, so those on the way get a straight line from the column
+        // left, which keeps its value, to the one reached: from 1 to 0.4 over three columns gives
+        // 0.8, 0.6 and 0.4.
+        for (int k = 1; k <= steps; ++k)
+        {
+            if (auto* parameter = macroParameter (hotRay))
+                parameter->endChangeGesture();
+            hotRay += target > hotRay ? 1 : -1;
+            if (auto* parameter = macroParameter (hotRay))
+                parameter->beginChangeGesture();
+            writeMacro (hotRay + 1, start + (value - start) * (float) k / (float) steps);
+        }
+        repaint();
+    }
+    else if (hotRay >= 0)
     {
         const auto o = rayOrigin();
         const float a = rayAngle (hotRay);
@@ -657,23 +736,20 @@
 
 void TavrinLab::LightView::paintMeters (juce::Graphics& g) const
 {
-    // Below this width the meters are left out.
-    if (meterArea.getWidth() < 60.0f)
+    const MeterLayout meters { meterArea };
+    if (! meters.isShown())
         return;
-    const float w = meterArea.getWidth(), h = meterArea.getHeight();
-    const float cw = std::min (w / 6.0f - 3.0f, 16.0f);
-    const float segment = (h - 2.0f) / 6.0f;
-    const float bottom = meterArea.getBottom();
     for (int k = 0; k < numRays; ++k)
     {
-        const float x = meterArea.getX() + 0.5f + (float) k * (cw + 3.0f);
         const float m = macroValue (k);
-        for (int r = 0; r < 6; ++r)
+        // The column of the held macro stands out by its brighter unlit cells.
+        const float unlitAlpha = k == hotRay ? 0.3f : 0.12f;
+        for (int r = 0; r < MeterLayout::numCells; ++r)
         {
             // Cells count from the bottom and light once the macro is a little into their sixth:
             // 0.5 gives 3, above 2.2 but not 3.2, so three are lit.
-            g.setColour (labAlpha (rayColour (k), m * 6.0f > (float) r + 0.2f ? 0.95f : 0.12f));
-            g.fillRect (x, bottom - 1.0f - (float) (r + 1) * segment + 0.8f, std::max (cw - 1.0f, 0.0f), std::max (segment - 1.6f, 0.0f));
+            g.setColour (labAlpha (rayColour (k), m * 6.0f > (float) r + 0.2f ? 0.95f : unlitAlpha));
+            g.fillRect (meters.cell (k, r));
         }
     }
 }
